Looking up an installed font by family name repeats the same steps to read a string out of a fontconfig pattern, and the family scan and the reading of the path are harder to follow than they need be. Simplify the lookup while keeping its results the same.

The lookup reads two kinds of string from the matched pattern: each `FC_FAMILY` value, until one equals the requested family, and then the first `FC_FILE` value. Both reads declare an `FcChar8` pointer, call `FcPatternGetString`, compare the result with `FcResultMatch` and convert with the same `reinterpret_cast` inside `QString::fromUtf8`. The result variable `file` is also declared before the loop, although it is only assigned after the loop breaks.

I put the read and the conversion into one small helper, `patternString`, which returns a null `QString` when the pattern has no value at that index. A `std::optional` would state this more loudly, but `QString` already separates null from empty: `fromUtf8` gives an empty, non-null string for an empty value. The scan therefore has to test `isNull()` and not `isEmpty()`, because an empty family name should be passed over as it is today and must not end the scan. With that helper, the loop can return the path as soon as a family matches, so the `break` and the early `file` variable are no longer needed.

Take a request for "example sans" where the match lists "Example" and "Example Sans" and has the file `/fonts/example.ttf`. The present loop rejects index 0, breaks at index 1 because the comparison ignores case, and then reads the path. The new loop rejects index 0 and returns `/fonts/example.ttf` directly at index 1. If the match lists just "Other Sans", index 1 has no value, and both forms return an empty string.

A match without a file still gives a null string, since the helper returns exactly that. The returned `QString` holds its own converted copy, so it stays valid after `matchOwner` destroys the pattern. Tests should pin down a family found in a different letter case and an unknown family, which `readFont` reports as `FamilyNotFound`; the first needs a font known to be installed on the test machine.

@@ -12,6 +12,15 @@
 #include <memory>
 
 namespace {
+
+// The pattern's value of that index for an object such as FC_FAMILY; null when it has none.
+QString patternString(const FcPattern *pattern, const char *object, int index)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
 
 // The installed font file of a family, as fontconfig matches it; empty when the best match is
 // another family (fontconfig always offers a fallback, which would draw something unasked for).
@@ -32,19 +41,13 @@
     if (!match)
         return {};
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> matchOwner(match, FcPatternDestroy);
-    QString file;
     for (int index = 0;; ++index) {
-        FcChar8 *matchedFamily = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, index, &matchedFamily) != FcResultMatch)
+        const QString matchedFamily = patternString(match, FC_FAMILY, index);
+        if (matchedFamily.isNull())
             return {};
-        if (QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily))
-                .compare(family, Qt::CaseInsensitive) == 0)
-            break;
+        if (matchedFamily.compare(family, Qt::CaseInsensitive) == 0)
+            return patternString(match, FC_FILE, 0);
     }
-    FcChar8 *path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = QString::fromUtf8(reinterpret_cast<const char *>(path));
-    return file;
 }
 
 // Picks the strike of a bitmap font that is pixels high, or says which sizes it has.
